The preset manager tests only ever use unit row 01: the unit plays slot 0 and each gesture lands on slot 0. Nothing covers a unit that plays a slot further down the list. Nothing shows either that a copy, move, file load or reset elsewhere leaves the played preset alone.

Cover a Pelka playing preset 65 and a Halvo playing preset 08. A change to the played row must bring up that preset's page and letter. A change to row 01 must leave the page, letter, number and played preset as they were, even when the new preset has the opposite mode. Keep the existing cases as strict as they are.

The walk runs a list of gestures through the preset manager and checks what the player sees after closing it. Two separate facts are fixed to the same value: the slot the unit plays and the row the gesture changes. Both are slot 0. The drop sets `list.dropRow = 0`, the reset selects row 0, the wait looks at `unit.getPreset(0)` and `list.items[0]`, and the preset box is compared with "A01 " or "S01 ".

Because the two always coincide, the walk cannot tell a correct program from one that follows the wrong slot. If the manager made the shell show the page of whatever preset was written last, every present step would still pass, since the last preset written is always the one played. The same goes for a program that assumed slot 0 is the played one. The missing half is the negative case: a preset of the other mode lands somewhere else and nothing may change.

The cause is in the data types. `Step` has a `sourceSlot` but no target, and its comment ties that field to row 01. `Family` says nothing about what the unit plays. So I give `Step` a `targetSlot` and `Family` a `playedSlot`, and let both helpers read them. I could write a second walk for the unplayed case, but it would repeat the whole wait-and-check sequence, and the two copies would soon differ.

I make the target an explicit field in each step and not a trailing default of 0. The point of the table is now the relation between the two slots, so each row should show its target. The price is that the existing rows gain a 0. Their meaning stays the same: the existing Pelka and Halvo walks, and the test that resets slot 01 and goes to the Halvo and back, still play slot 0 and still change slot 0.

To start on another slot, the walk calls `unit.playPreset` before the program opens the unit. The harness documents exactly that call for having a unit play preset 65 from the start. I call it only when the played slot is not 0, so the existing walks start as they do now. Slot 64 is the harness's `firstSimulationPreset`, so the Pelka comes up on the simulation editor at once.

That affects the conversion at the beginning. Today every single-channel walk waits for the arcade page and clicks `convertButton`, because preset 01 is an arcade preset. With slot 64 played, that page never appears and the wait would time out. The condition therefore also asks whether the played preset is an arcade one. For slot 0 on the Pelka it is, so the conversion still runs. For slot 64 it is skipped, and both roads lead to the simulation editor.

The expected mode can no longer be `step.arcade`, which describes the preset written to the target. I keep a local `playsArcade`, false at first because each walk begins on a simulation preset, and set it from the step only when the target is the played slot. The expected page, the unit's mode parameter, the letter and `mbArcadeMode` all follow it. When the two slots are equal it is the same as `step.arcade`, so the old checks keep their strength.

Take a copy of slot 2, an arcade preset, onto row 01 while the Pelka plays slot 64. Under the present lines this situation cannot even be set up: the walk expects the arcade page first and then a box starting with "S01 ". Under the new ones it waits for "S65 ", runs the copy and finds slot 0 in arcade mode. It then still expects `PelkaComponent`, a mode parameter of 0 and a box that reads "S65 " and the name of slot 64.

Now take the same source copied onto slot 64. The target is the played slot, so `playsArcade` turns true, and the walk expects `PelkaArcadeComponent`, a parameter of 1 and "A65 " with the new name. With slot 0 for both, the new lines give "A01 " and the arcade page, just as the present ones do. The number is built by a small `rowNumber` helper, which pads slot 7 to "08" and gives "65" for slot 64.

A step beside the played slot only proves something if the modes differ. Copying an arcade preset to row 01 while the unit already plays an arcade one would pass under either behaviour. The walk therefore asserts that the two modes differ before it runs such a step, so a later author cannot add an empty case by accident. For these steps it also compares the played slot's name and values before and after. For all steps it checks that the unit's current-preset row still names the played slot.

Moves need some care, because moving a row up shifts the rows it passes. The Halvo moves slot 5 onto slot 0 while it plays slot 7, and the Pelka moves slot 1 onto slot 0 while it plays slot 64. In both cases the played slot lies outside the shifted range. I say so in the comment on `targetSlot`, since the simple comparison of target and played slot is only right under that condition.

The wait for the end of a batch depends on the target's name changing, so consecutive presets on one row need different names. The present walks already rely on this for slots such as 2 and 64. In the new tables each write to a row brings another sound, a file name or the empty name of a reset slot. Each new walk also loads only one file. A second load would meet a folder tree that already has rows, and the helper's wait for a non-empty tree would no longer show that the new file is listed.

The main assumption is that writing a slot the unit does not play never makes the unit play something else. The manager page's own declarations support it: a slot is replayed only when a request changed the memory of the slot being played, and -1 stands for none. For file loads I take the same to be true. The extra checks on the current-preset row and on the played slot's values would show it if it were not.

The rest is wording. The failure message of the batch wait now names the target's row and not a fixed 01, and the wrong-mode message does the same. The comments that speak of row 01 or slot 0 are corrected, and the introduction at the top states the second rule alongside the first. The wait for the unit list also covers the target, so a step on slot 64 does not start before that row exists.

@@ -2,6 +2,8 @@
 // moved onto it, a file loaded into it, the slot reset. Back from the manager, the unit plays what
 // the slot now holds, and the page that shows (the arcade page or the simulation editor) and the
 // preset box's letter ("A" or "S") are those of that preset, from the first page shown on.
+// A gesture that changes other slots only leaves the played preset, the page and the letter as
+// they were, whatever the mode of the preset it brings.
 
 #include "AssembledProgram.h"
 #include "ShownPreset.h"
@@ -30,8 +32,12 @@
 {
     const char* what;
     Gesture gesture;
-    /** The unit row (slot) copied or moved onto row 01; a loaded file's mode. */
+    /** The unit row (slot) copied or moved; 0 for a file loaded or a slot reset, which have none. */
     int sourceSlot;
+    /** The unit row (slot) the gesture lands on. A move also shifts the rows between the two: the
+        played slot is either the target itself or outside of them. */
+    int targetSlot;
+    /** The mode of the preset the target holds after the gesture. */
     bool arcade;
 };
 
@@ -44,6 +50,8 @@
     const char* manager;
     /** The row of the unit's arcade mode: the single-channel "Arcade Mode", the Halvo's channel A. */
     int modeRow;
+    /** The slot the unit plays from the start to the end of the walk. */
+    int playedSlot;
     std::vector<Step> steps;
 };
 
@@ -71,7 +79,13 @@
     return file;
 }
 
-/** Opens the preset manager, runs the gesture onto unit row 01 (slot 0), waits until the batch is
+/** A slot's number as the preset box writes it: "01" for slot 0. */
+juce::String rowNumber(int slot)
+{
+    return juce::String(slot + 1).paddedLeft('0', 2);
+}
+
+/** Opens the preset manager, runs the gesture onto the step's target row, waits until the batch is
     over as the player sees it (the list names the new preset, the wait overlay has gone) and,
     unless told otherwise, closes the manager. */
 ::testing::AssertionResult runInPresetManager(AssembledProgram& program, const Family& family, const Step& step,
@@ -82,7 +96,8 @@
         return ::testing::AssertionFailure() << "no preset manager: " << program.pageClass();
     auto& page = *program.page<PresetManagerPage>();
     auto& list = *page.mUnitList;
-    if (! program.waitFor([&] { return list.items.size() > step.sourceSlot && list.isEnabled(); }))
+    const int lastSlotUsed = juce::jmax(step.sourceSlot, step.targetSlot);
+    if (! program.waitFor([&] { return list.items.size() > lastSlotUsed && list.isEnabled(); }))
         return ::testing::AssertionFailure() << "the unit list never came";
 
     auto& unit = program.unit();
@@ -97,7 +112,7 @@
         case Gesture::copy:
         case Gesture::move:
             list.selectRow(step.sourceSlot);
-            list.dropRow = 0;
+            list.dropRow = step.targetSlot;
             list.insertMode = step.gesture == Gesture::move;
             list.itemDropped({ "rows", &list, { 10, 10 } });
             break;
@@ -112,36 +127,39 @@
             tree->setSelectedFile(file);
             if (! program.waitFor([&] { return page.mSelectedItems.size() == 1; }))
                 return ::testing::AssertionFailure() << "the file was not selected";
-            list.dropRow = 0;
+            list.dropRow = step.targetSlot;
             list.insertMode = false;
             list.dragFromSelf = false;
             list.dropped = true;
             break;
         }
         case Gesture::reset:
-            list.selectRow(0);
+            list.selectRow(step.targetSlot);
             page.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &list);
             break;
     }
 
-    // The batch is over once the unit's slot 0 holds the new preset, the list names it and the
-    // wait overlay has gone.
+    // The batch is over once the unit's target slot holds the new preset, the list names it and
+    // the wait overlay has gone.
+    const int target = step.targetSlot;
     if (! program.waitFor([&] {
-            return unit.getPreset(0).name == expectedName && list.items[0].name.trim() == expectedName.trim()
+            return unit.getPreset(target).name == expectedName && list.items[target].name.trim() == expectedName.trim()
                    && page.mTransferQueue.isEmpty() && list.isEnabled() && ! program.main().getWaitOverlay()->isVisible();
         }))
-        return ::testing::AssertionFailure() << "the batch did not end: row 01 \"" << list.items[0].name << "\", the unit's \""
-                                             << unit.getPreset(0).name << "\", expected \"" << expectedName << "\", answered "
+        return ::testing::AssertionFailure() << "the batch did not end: row " << rowNumber(target) << " \""
+                                             << list.items[target].name << "\", the unit's \""
+                                             << unit.getPreset(target).name << "\", expected \"" << expectedName << "\", answered "
                                              << yes.titles.joinIntoString(", ");
-    if (unit.getPreset(0).arcade() != step.arcade)
-        return ::testing::AssertionFailure() << "the unit's slot 0 holds the wrong preset for the step";
+    if (unit.getPreset(target).arcade() != step.arcade)
+        return ::testing::AssertionFailure() << "the unit's row " << rowNumber(target) << " holds the wrong preset for the step";
     if (closeAfter)
         page.mCloseButton->triggerClick();
     return ::testing::AssertionSuccess();
 }
 
-/** The walk over one family: each step one gesture onto row 01 in the preset manager, then back
-    to the unit's page. */
+/** The walk over one family: each step one gesture in the preset manager, then back to the unit's
+    page. A step onto the played slot turns the page and the letter to the mode of the preset it
+    brings; a step onto another slot brings the other mode and turns nothing. */
 void walk(const Family& family)
 {
     AssembledProgram program(AssembledProgram::withoutWelcomeWindows(family.units));
@@ -154,35 +172,62 @@
         unit.setPreset(2, preset);
     }
 
+    if (family.playedSlot != 0)
+        unit.playPreset(family.playedSlot);
+    const auto playedRow = rowNumber(family.playedSlot);
+
     test::NextDialog warning([](QuorleMessageWindow& window) { window.mRightButton->triggerClick(); });
-    if (singleChannel)
+    if (singleChannel && unit.getPreset(family.playedSlot).arcade())
     {
         // The factory's preset 01 is an arcade preset: converted, it plays as a simulation one.
         ASSERT_TRUE(program.waitForPage(family.arcadePage)) << program.pageClass();
         program.page<PelkaArcadeComponent>()->convertButton->triggerClick();
     }
     ASSERT_TRUE(program.waitForPage(family.editor)) << program.pageClass();
-    ASSERT_TRUE(program.waitFor([&] { return presetBoxText(program).startsWith("S01 "); })) << presetBoxText(program);
-
+    ASSERT_TRUE(program.waitFor([&] { return presetBoxText(program).startsWith("S" + playedRow + " "); }))
+        << presetBoxText(program);
+
+    // The mode the unit plays in: a simulation preset's at first, then turned by the steps onto
+    // the played slot.
+    bool playsArcade = false;
     for (const auto& step : family.steps)
     {
         SCOPED_TRACE(step.what);
+        const bool ontoPlayedSlot = step.targetSlot == family.playedSlot;
+        if (ontoPlayedSlot)
+        {
+            playsArcade = step.arcade;
+        }
+        else
+        {
+            // With both modes the same, a page that followed the wrong slot would go unnoticed.
+            ASSERT_NE(step.arcade, playsArcade);
+        }
+        const auto playedBefore = unit.getPreset(family.playedSlot);
+
         test::PagesShown shown(program);
         ASSERT_TRUE(runInPresetManager(program, family, step));
-        const juce::String expected = step.arcade ? family.arcadePage : family.editor;
+        const juce::String expected = playsArcade ? family.arcadePage : family.editor;
         ASSERT_TRUE(program.waitForPage(expected)) << shown.pages.joinIntoString(", ");
-        // The unit plays slot 0 as it holds it now, and everything it reports has come.
-        EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(family.modeRow) == (step.arcade ? 1 : 0); }))
+        // The unit plays its slot as it holds it now, and everything it reports has come.
+        EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(family.modeRow) == (playsArcade ? 1 : 0); }))
             << unit.getParameter(family.modeRow);
         ASSERT_TRUE(program.unitTookEverythingQueued());
         ASSERT_TRUE(program.waitFor([&] { return program.main().isStateTimerResting(); }));
+        EXPECT_EQ(unit.getParameter(unit.getFamily().currentPresetRow), family.playedSlot);
         EXPECT_TRUE(program.tableHoldsPlayingPreset());
+        if (! ontoPlayedSlot)
+        {
+            const auto playedAfter = unit.getPreset(family.playedSlot);
+            EXPECT_EQ(playedAfter.name, playedBefore.name);
+            EXPECT_TRUE(playedAfter.values == playedBefore.values);
+        }
 
         EXPECT_EQ(shown.pages.joinIntoString(", "), juce::String(family.manager) + ", " + expected);
         EXPECT_EQ(program.pageClass(), expected);
-        const auto name = program.controller().getUnitState().getUnitPresetName(0);
-        EXPECT_EQ(presetBoxText(program).trimEnd(), ((step.arcade ? "A01 " : "S01 ") + name).trimEnd());
-        EXPECT_EQ(program.controller().getUnitState().mbArcadeMode.load(), step.arcade);
+        const auto name = program.controller().getUnitState().getUnitPresetName(family.playedSlot);
+        EXPECT_EQ(presetBoxText(program).trimEnd(), ((playsArcade ? "A" : "S") + playedRow + " " + name).trimEnd());
+        EXPECT_EQ(program.controller().getUnitState().mbArcadeMode.load(), playsArcade);
     }
 }
 } // namespace
@@ -195,8 +240,8 @@
     AssembledProgram program(AssembledProgram::withoutWelcomeWindows("pelka,halvo"));
     ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass();
     const Family pelka { "pelka,halvo", UnitModel::pelka, "PelkaComponent", "PelkaArcadeComponent", "PelkaPresetManager",
-                         PelkaParameter::arcadeMode, {} };
-    ASSERT_TRUE(runInPresetManager(program, pelka, { "the slot reset", Gesture::reset, 0, false }, false));
+                         PelkaParameter::arcadeMode, 0, {} };
+    ASSERT_TRUE(runInPresetManager(program, pelka, { "the slot reset", Gesture::reset, 0, 0, false }, false));
 
     const auto press = [&](int key) { program.main().keyPressed(juce::KeyPress(key), &program.main()); };
     press(juce::KeyPress::pageDownKey);
@@ -219,25 +264,57 @@
 // onto row 01, each turning the played preset's mode.
 TEST(PresetManagerPlayedSlotInProgram, APelkaShowsThePageOfThePresetItPlays)
 {
-    walk({ "pelka", UnitModel::pelka, "PelkaComponent", "PelkaArcadeComponent", "PelkaPresetManager", PelkaParameter::arcadeMode,
+    walk({ "pelka", UnitModel::pelka, "PelkaComponent", "PelkaArcadeComponent", "PelkaPresetManager", PelkaParameter::arcadeMode, 0,
            {
-               { "an arcade preset copied", Gesture::copy, 2, true },
-               { "a simulation preset copied", Gesture::copy, AssembledProgram::firstSimulationPreset, false },
-               { "an arcade file loaded", Gesture::load, 0, true },
-               { "the slot reset", Gesture::reset, 0, false },
-               { "an arcade preset moved", Gesture::move, 1, true },
+               { "an arcade preset copied", Gesture::copy, 2, 0, true },
+               { "a simulation preset copied", Gesture::copy, AssembledProgram::firstSimulationPreset, 0, false },
+               { "an arcade file loaded", Gesture::load, 0, 0, true },
+               { "the slot reset", Gesture::reset, 0, 0, false },
+               { "an arcade preset moved", Gesture::move, 1, 0, true },
            } });
 }
 
 // A Halvo plays in arcade mode through channel A's parameter 66; slot 2 holds an arcade preset.
 TEST(PresetManagerPlayedSlotInProgram, AHalvoShowsThePageOfThePresetItPlays)
 {
-    walk({ "halvo", UnitModel::halvo, "ZTComponent", "ZTArcadeComponent", "ZTPresetManager", ZTParameter::arcadeMode,
+    walk({ "halvo", UnitModel::halvo, "ZTComponent", "ZTArcadeComponent", "ZTPresetManager", ZTParameter::arcadeMode, 0,
            {
-               { "an arcade preset copied", Gesture::copy, 2, true },
-               { "a simulation preset moved", Gesture::move, 5, false },
-               { "an arcade file loaded", Gesture::load, 0, true },
-               { "the slot reset", Gesture::reset, 0, false },
+               { "an arcade preset copied", Gesture::copy, 2, 0, true },
+               { "a simulation preset moved", Gesture::move, 5, 0, false },
+               { "an arcade file loaded", Gesture::load, 0, 0, true },
+               { "the slot reset", Gesture::reset, 0, 0, false },
            } });
 }
+
+// The Pelka plays preset 65, a simulation preset: row 01 is a row like any other. What lands there
+// has the mode the unit does not play in, and the page and the letter stay; what lands on row 65
+// turns them.
+TEST(PresetManagerPlayedSlotInProgram, APelkaKeepsItsPageWhenAnotherSlotChanges)
+{
+    constexpr int played = AssembledProgram::firstSimulationPreset;
+    walk({ "pelka", UnitModel::pelka, "PelkaComponent", "PelkaArcadeComponent", "PelkaPresetManager", PelkaParameter::arcadeMode, played,
+           {
+               { "an arcade preset copied onto row 01", Gesture::copy, 2, 0, true },
+               { "an arcade preset copied onto the played row", Gesture::copy, 2, played, true },
+               { "a simulation file loaded into row 01", Gesture::load, 0, 0, false },
+               { "row 01 reset", Gesture::reset, 0, 0, false },
+               { "a simulation preset copied onto the played row", Gesture::copy, played + 1, played, false },
+               { "an arcade preset moved onto row 01", Gesture::move, 1, 0, true },
+           } });
+}
+
+// The same for a Halvo that plays preset 08. The move onto row 01 shifts rows 01 to 06 and ends
+// short of the played one.
+TEST(PresetManagerPlayedSlotInProgram, AHalvoKeepsItsPageWhenAnotherSlotChanges)
+{
+    constexpr int played = 7;
+    walk({ "halvo", UnitModel::halvo, "ZTComponent", "ZTArcadeComponent", "ZTPresetManager", ZTParameter::arcadeMode, played,
+           {
+               { "an arcade preset copied onto row 01", Gesture::copy, 2, 0, true },
+               { "an arcade preset copied onto the played row", Gesture::copy, 2, played, true },
+               { "a simulation preset moved onto row 01", Gesture::move, 5, 0, false },
+               { "a simulation file loaded into row 01", Gesture::load, 0, 0, false },
+               { "the played row reset", Gesture::reset, 0, played, false },
+           } });
+}
 } // namespace zavori
